Recordset files can hold changes made since the last save, and today a contact changed that way disappears on reading: everything inside rs:update is skipped, while the parse still reports success. An import therefore loses the contacts somebody edited last.

Such a row should be read in its current state: the new values, the original ones where nothing changed, and null for columns listed in rs:forcenull. An original without a changed row should come in as it was, and a changed row without an original with its own values. Rows in rs:delete stay out, and document order is kept.

The data element of a recordset file is not always a flat list of z:row elements. It can also carry changes that were pending when the file was saved: added rows in rs:insert, changed rows in rs:update and removed rows in rs:delete. `collectRows` knows only the first of these three. It descends into an element whose name equals `insertName`, reads an element whose name equals `rowName`, and skips any other element without looking inside it.

For rs:delete that skip is the right result, because a deleted row is no longer part of the recordset. For rs:update it is wrong. The row still exists, only with different values, yet neither its old nor its new state reaches `rowset.rows`. `collectRows` returns true all the same, so `ParseRowset` succeeds and nobody learns that a row is missing. Both the import code and the import wizard go through `ReadRowsetFile`, so a user would probably just find fewer contacts than the file holds.

An rs:update element contains an rs:original, which wraps the row as it was, followed by a z:row with the change. The second row names only the values that differ. It is therefore not enough to treat rs:update like rs:insert and push it on the stack. That would pick up the bare changed row, with null in each column the user did not touch, and it would pass over rs:original as an unknown element. A contact reduced to one new phone number is hardly better than a lost one, so the two rows have to be merged.

Take a schema with the columns Alias and MPhone, and an rs:update whose original row has Alias='Ann' and MPhone='100', while the changed row has only MPhone='200'. Under the present lines this element contributes no row at all. Under the new lines it contributes one row with the values Ann and 200: the original is read first, and the attributes of the changed row are then written over it.

The merge raises a question about nulls. In a plain row a missing attribute means null, but in a changed row it means that the value did not change. A column that was emptied therefore needs a marker of its own, and the format uses the rs:forcenull attribute, which lists column names separated by blanks. If the changed row in the example carries rs:forcenull='MPhone' instead of a new number, the result is Ann and null. Without this step the old number would come back, which is a quieter mistake than a missing row and harder to notice.

I apply rs:forcenull only to changed rows. In a plain or inserted row an absent attribute already leaves the slot null, so the list has nothing to add there, and those rows keep the result they have now. Within a changed row the list is applied after the attributes, so a column that appears in both ends up null. A listed name that matches no column is ignored, just as an unknown attribute already is.

Pairing needs a rule, because nothing in the reading code guarantees that an rs:update holds exactly one original and one changed row. I pair the n-th changed row with the n-th row found inside rs:original. This covers one pair per element, several pairs in a row, and one rs:original that holds several rows followed by their changes. The rule relies on position alone, so a malformed element that lacks an original in the middle can be paired wrongly. I accept that, because the rows carry no key that I could rely on for every recordset.

When the counts differ, I still want no contact to vanish. A changed row without an original keeps its own values, with null elsewhere, which is how a plain row is read. An original without a changed row is kept as it was. Failing the parse would be the stricter choice, but such files are accepted today, and refusing the whole file over one odd element would cost the user all the other contacts.

The names a reader needs now number five: row, insert, update, original and forcenull. All of them depend on the prefixes bound in the root. The present function already takes two of them as separate strings, plus a `Rowset` that serves both as column lookup and as destination. Passing five names through several helpers would be clumsy, so I put the names and the attribute list into a small class, `RowReader`, in the anonymous namespace. The main loop remains in `collectRows`, now a member of that class, and it keeps its stack.

That class also removes an awkward part of `ParseRowset`. Today it walks the AttributeType children twice, the second time only to fill a `lookup` rowset with the schema names, because rows use the "name" attribute even where rs:name renames the column. I collect that name in the first loop, before rs:name can replace it. Slot i of a row then still belongs to `out.columns[i]`, and the temporary rowset is no longer needed. The names in rs:forcenull go through the same lookup, so a column renamed by rs:name is listed there under its schema name as well.

The lookup keeps the rule that the present code gets from `columnIndex`: ASCII case is ignored and the first match wins. When two attributes match one column, the later value still stands. I use `jx::IEquals` directly on the attribute names, so the public `Rowset::columnIndex` does not need to change.

Crafted files need some thought too, since the depth limit in `collectRows` exists for them. Entering an rs:update does not grow the stack. Its children are visited in one loop and the rows of rs:original in another, and nothing below that is followed, so there is no new recursion to limit. Each element yields at most as many rows as it contains z:row elements. An rs:update inside an rs:insert is read where it stands, and the limit of 8 nested inserts still applies with the same error text.

Order is the other thing callers can observe. A changed row is appended at the point where its rs:update stands among its siblings, so the result follows the document, as it does for inserts. Files without rs:update give the same columns and rows as before, because the plain and inserted rows run through the same attribute loop. `RowsetToXml` writes its rows as plain z:row elements under rs:data, so the program's own output contains no pending changes.

A test should parse a file with a plain row, an rs:update, an rs:insert and an rs:delete, and check both the number of rows and their order. It should pin down the merged values, a column cleared through rs:forcenull, and an attribute that overrides the original with different letter case. Further cases are two pairs in one rs:update, an original without a changed row, and a changed row without an original. I would also bind a prefix other than rs to the rowset namespace, since all these names are built from it, and include a column with rs:name to make sure that the slots still line up.

@@ -3,13 +3,16 @@
  * namespaces, a schema listing the columns, and a data element whose row elements carry one
  * attribute per non-null value. RowsetToXml builds this with fixed prefixes. ParseRowset accepts
  * whatever prefixes the root binds, reads columns from the schema and rows from the data,
- * including rows inside rs:insert. Before building any tree it runs a cheap lexical depth check.
+ * with pending changes applied: rows inside rs:insert are included, rows inside rs:update are read
+ * in their new state, rows inside rs:delete are left out. Before building any tree it runs a cheap
+ * lexical depth check.
  * ContactFileColumns derives the column list from ContactFields and adds a GroupName column.
  */
 #include "contactio/ContactFile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,7 +35,8 @@
 constexpr const char* kNsRow = "#RowsetSchema";
 
 // rs:insert holds the rows added since the last save; it is never nested in
-// what a recordset writes.
+// what a recordset writes. rs:update needs no such limit: only its own rows and
+// those of its rs:original are looked at.
 constexpr size_t kMaxInsertDepth = 8;
 
 // No recordset nests anywhere near this deep; the document tree of a file that
@@ -116,13 +120,100 @@
     return std::nullopt;
 }
 
-// The rows of data, also those inside rs:insert, in document order. A loop
-// with its own stack: a crafted file may nest without end.
-bool collectRows(const pugi::xml_node& data, const std::string& rowName, Rowset& rowset,
-                 const std::string& insertName) {
+// One value per column; null where the row has none.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// Reads the rows of the data element with the pending changes of the recordset applied: a row
+// added in rs:insert counts like any other, a row changed in rs:update is read in its new state,
+// and a row in rs:delete is left out.
+class RowReader {
+public:
+    // The prefixes are those the root binds. attributes holds the attribute name of each column,
+    // in column order.
+    RowReader(const std::string& rowsetPrefix, const std::string& rowPrefix,
+              std::vector<std::string> attributes)
+        : rowName_(rowPrefix + "row"),
+          insertName_(rowsetPrefix + "insert"),
+          updateName_(rowsetPrefix + "update"),
+          originalName_(rowsetPrefix + "original"),
+          forceNullName_(rowsetPrefix + "forcenull"),
+          attributes_(std::move(attributes)) {}
+
+    // Appends the rows of data in document order; false when rs:insert nests too deeply.
+    bool collectRows(const pugi::xml_node& data, std::vector<RowValues>& rows) const;
+
+private:
+    std::optional<size_t> columnOf(std::string_view attribute) const;
+    void readValues(const pugi::xml_node& row, RowValues& values) const;
+    void clearForcedNulls(const pugi::xml_node& row, RowValues& values) const;
+    void collectUpdate(const pugi::xml_node& update, std::vector<RowValues>& rows) const;
+
+    std::string rowName_;
+    std::string insertName_;
+    std::string updateName_;
+    std::string originalName_;   // inside rs:update: the rows before the change
+    std::string forceNullName_;  // on a changed row: the columns that became null
+    std::vector<std::string> attributes_;
+};
+
+// The first column whose attribute has this name, case ignored.
+std::optional<size_t> RowReader::columnOf(std::string_view attribute) const {
+    for (size_t i = 0; i < attributes_.size(); ++i)
+        if (jx::IEquals(attributes_[i], attribute)) return i;
+    return std::nullopt;
+}
+
+// Writes the attributes of row over values; a column without an attribute keeps what it has. An
+// attribute naming no column is dropped, and two attributes matching one column
+// case-insensitively leave the later value.
+void RowReader::readValues(const pugi::xml_node& row, RowValues& values) const {
+    for (const auto& a : row.attributes()) {
+        if (const auto col = columnOf(a.name())) values[*col] = std::string(a.value());
+    }
+}
+
+// A changed row omits the values that stayed the same, so it lists the columns that became null
+// in rs:forcenull, separated by blanks. Names of no column are ignored.
+void RowReader::clearForcedNulls(const pugi::xml_node& row, RowValues& values) const {
+    std::string_view list = jx::AsciiTrimStart(row.attribute(forceNullName_.c_str()).value());
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(jx::kAsciiBlanks), list.size());
+        if (const auto col = columnOf(list.substr(0, end))) values[*col].reset();
+        list = jx::AsciiTrimStart(list.substr(end));
+    }
+}
+
+// The rows of one rs:update after the change. The n-th changed row belongs to the n-th row found
+// inside rs:original and is laid over it. A changed row without an original stands for itself; an
+// original without a changed row is kept as it was.
+void RowReader::collectUpdate(const pugi::xml_node& update, std::vector<RowValues>& rows) const {
+    std::vector<pugi::xml_node> originals;
+    std::vector<pugi::xml_node> changes;
+    for (const auto& child : update.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (child.name() == originalName_) {
+            for (const auto& row : child.children(rowName_.c_str())) originals.push_back(row);
+        } else if (child.name() == rowName_) {
+            changes.push_back(child);
+        }
+    }
+    const size_t count = std::max(originals.size(), changes.size());
+    for (size_t i = 0; i < count; ++i) {
+        RowValues values(attributes_.size());
+        if (i < originals.size()) readValues(originals[i], values);
+        if (i < changes.size()) {
+            readValues(changes[i], values);
+            clearForcedNulls(changes[i], values);
+        }
+        rows.push_back(std::move(values));
+    }
+}
+
+// A loop with its own stack: a crafted file may nest without end.
+bool RowReader::collectRows(const pugi::xml_node& data, std::vector<RowValues>& rows) const {
     // The stack holds the rs:insert elements entered. When a child list runs out, scanning resumes
-    // with the sibling after the insert on top. Elements that are neither insert nor row are
-    // skipped without looking inside them.
+    // with the sibling after the insert on top. Elements that are neither insert, update nor row,
+    // rs:delete among them, are skipped without looking inside them.
     std::vector<pugi::xml_node> stack;
     pugi::xml_node next = data.first_child();
     while (next || !stack.empty()) {
@@ -134,23 +225,22 @@
         pugi::xml_node row = next;
         next = row.next_sibling();
         if (row.type() != pugi::node_element) continue;
-        if (row.name() == insertName) {
+        if (row.name() == insertName_) {
             // Inserts nested kMaxInsertDepth deep make the whole parse fail.
             if (stack.size() >= kMaxInsertDepth) return false;
             stack.push_back(row);
             next = row.first_child();
             continue;
         }
-        if (row.name() != rowName) continue;
-        // One slot per column; a missing attribute stays null. An attribute naming no column is
-        // dropped, and two attributes matching one column case-insensitively leave the later
-        // value.
-        std::vector<std::optional<std::string>> values(rowset.columns.size());
-        for (const auto& a : row.attributes()) {
-            int col = rowset.columnIndex(a.name());
-            if (col >= 0) values[static_cast<size_t>(col)] = std::string(a.value());
-        }
-        rowset.rows.push_back(std::move(values));
+        if (row.name() == updateName_) {
+            collectUpdate(row, rows);
+            continue;
+        }
+        if (row.name() != rowName_) continue;
+        // One slot per column; a missing attribute stays null.
+        RowValues values(attributes_.size());
+        readValues(row, values);
+        rows.push_back(std::move(values));
     }
     return true;
 }
@@ -291,9 +381,13 @@
     const std::string attributeType = *s + "AttributeType", datatype = *s + "datatype",
                       realName = *rs + "name", dtType = dtp + "type";
     Rowset out;
+    // Rows carry the attribute names of the schema (the "name", not rs:name). Entry i belongs to
+    // out.columns[i], even where rs:name renames the column.
+    std::vector<std::string> attributes;
     for (const auto& at : type.children(attributeType.c_str())) {
         RowsetColumn c;
         c.name = at.attribute("name").value();
+        attributes.push_back(c.name);
         // A non-empty rs:name replaces name as the column's name.
         if (const char* real = at.attribute(realName.c_str()).value(); *real) c.name = real;
         std::string dt = at.child(datatype.c_str()).attribute(dtType.c_str()).value();
@@ -306,15 +400,9 @@
         if (c.name.empty()) return fail("a column without a name");
         out.columns.push_back(std::move(c));
     }
-    // Rows carry the attribute names of the schema (the "name", not rs:name).
-    Rowset lookup;
-    // Both loops walk the same children in the same order, so slot i of each collected row lines
-    // up with out.columns[i] even where rs:name renamed the column.
-    for (const auto& at : type.children(attributeType.c_str()))
-        lookup.columns.push_back({at.attribute("name").value(), RowsetColumn::Type::Text, 0});
-    if (!collectRows(data, *z + "row", lookup, *rs + "insert"))
+    const RowReader reader(*rs, *z, std::move(attributes));
+    if (!reader.collectRows(data, out.rows))
         return fail("not a recordset file: its rows nest too deeply");
-    out.rows = std::move(lookup.rows);
     rowset = std::move(out);
     return true;
 }
